The pipe's particle streams can be left running with nobody touching the screen. Update stops them only in the frame of the release, or when no colour is selected, and then only if the entry stream is playing. If the component is disabled during a hold, or the entry stream has just finished its own cycle, the exit stream or both keep emitting. Either stream should stop whenever the pointer is up or no colour is selected. Disabling the component should stop the active streams and drop the selection, so that a colour must be selected again afterwards.

The two streams are meant to run only while a pointer is held and a colour is selected. The stop in Update, however, asks for more than the opposite of that. It needs GetMouseButtonUp(0) or a clear _colorSelected, and it also needs entryParticle->IsPlaying(). GetMouseButtonUp is true only in the frame in which the release happens, so the stop has a single chance. Missing it leaves particles coming out of the tube with no finger on the screen.

The first way to miss it is through disabling. OnDisable only unsubscribes the three handlers, and a disabled component gets no Update. Suppose the player holds with a colour selected, both streams play, the component is disabled, the finger lifts, and the component is enabled again. On the next Update GetMouseButtonUp(0) is false, _colorSelected is still true and entryParticle->IsPlaying() is true, so the stop condition is false. The start condition is false as well, because GetMouseButton(0) is false. The streams keep playing until a later press is released. With the new lines OnDisable stops them, and if one were still playing after that, Update would stop it because _colorSelected is false and the pointer is not held.

The second way is that the entry stream answers for both. A ParticleSystem with loop off ends its cycle by itself, and the exit stream may have a longer duration or may loop. Take an entry stream that has just ended and an exit stream that still plays in the frame of the release. GetMouseButtonUp(0) is true but entryParticle->IsPlaying() is false, so today SetPlaying(false) is not called and the exit stream goes on. In the new condition the pointer counts as released and StreamIsPlaying(exitParticle) is true, so the pair is stopped. Whether the streams are configured with different cycles in the game still has to be checked, but the control should not depend on it.

So the stop should follow state instead of an edge: if the pointer is up or no colour is selected, and either stream plays, stop both. I keep GetMouseButtonUp(0) beside !GetMouseButton(0), because a frame that reports a release stops the streams today and should do so whatever the held state says. The check that something is playing stays too, so that Update does not call SetPlaying(false) in every idle frame.

The early return for a missing entryParticle has to move below the stop, otherwise an exit stream that plays alone would never be looked at. The start keeps its rule: the entry stream's state decides when the pair starts, and without an entry stream Update starts neither. StreamIsPlaying treats a null stream as not playing, so the stop condition can be evaluated before that return. One visible consequence is that an exit stream started by other code is now stopped by Update when the pointer is up or no colour is selected, even without an entry stream. That agrees with what the class promises about when the streams run.

For OnDisable, calling DisableParticles looks like the obvious choice, but it probably calls Stop through the raw entryParticle and exitParticle pointers. OnDisable is also delivered while a scene is torn down, and the objects that own the streams may already be destroyed by then. ParticleSystem::ActiveIn lists the systems that are active in a scene, so I go through that list and stop the ones whose address matches one of the two pointers. The stored pointers are only compared, never dereferenced. Stop does not clear by default, so particles already in the air finish their lives.

A stream that went inactive before the control's OnDisable runs is not in that list and may still be marked as playing when it comes back. That is harmless, because the first Update after enabling finds _colorSelected false and stops it.

OnDisable also clears _colorSelected. A disabled control hears neither ColorCompleted nor LevelWon, so a flag kept across that time could let a held finger restart the streams for a colour that is already finished. It also misses ColorSelected, so the tint could be out of date. The price is that a colour which is still selected has to be selected again after enabling, and ColorIsSelected returns false until then. I prefer that to emitting in the wrong colour, and it matches the rule that already follows ColorCompleted. The comment at the top of the file has to describe this as well.

Tests should pin four things. Disabling during a hold stops both streams and makes ColorIsSelected false, and enabling again with the pointer still held starts nothing until ColorSelected is raised. A release while only the exit stream plays stops it. With no entry stream, a playing exit stream stops once the pointer is up, while a held pointer with a selected colour still does not start it. Finally, tearing down a scene whose stream objects are destroyed before the control must not touch freed memory.

@@ -1,8 +1,9 @@
 /*
  * Runs two particle streams as a pair, from polled pointer state and one flag set by events.
  * ColorSelected tints the streams and sets the flag; while it is set, Update starts them on a held
- * pointer and stops them on release. ColorCompleted and LevelWon stop them and clear the flag, so
- * a finger still held down can't restart them until a colour is selected again.
+ * pointer. Whenever the pointer is up or the flag is clear, Update stops them if either still plays.
+ * ColorCompleted, LevelWon and disabling the component stop them and clear the flag, so a finger
+ * still held down can't restart them until a colour is selected again.
  */
 #include "gameplay/PipeParticlesControl.h"
 
@@ -14,6 +15,26 @@
 
 namespace beadloom {
 
+namespace {
+
+// A missing stream counts as not playing.
+bool StreamIsPlaying(const engine::ParticleSystem* stream) {
+    return stream != nullptr && stream->IsPlaying();
+}
+
+// Stops those of the two streams that are active in `scene`. The pointers are only compared with
+// the scene's own list, so a stream that was destroyed first (scene teardown) is never touched.
+void StopActiveStreams(const engine::Scene& scene, const engine::ParticleSystem* entryStream,
+                       const engine::ParticleSystem* exitStream) {
+    for (engine::ParticleSystem* system : engine::ParticleSystem::ActiveIn(scene)) {
+        if (system == entryStream || system == exitStream) {
+            system->Stop();
+        }
+    }
+}
+
+} // namespace
+
 void PipeParticlesControl::OnEnable() {
     EventsManager::ColorSelectedEvent.Subscribe(this, &PipeParticlesControl::EnableParticleActivation);
     EventsManager::ColorCompletedEvent.Subscribe(this, &PipeParticlesControl::ColorCompleted);
@@ -24,6 +45,10 @@
     EventsManager::ColorSelectedEvent.Unsubscribe(this, &PipeParticlesControl::EnableParticleActivation);
     EventsManager::ColorCompletedEvent.Unsubscribe(this, &PipeParticlesControl::ColorCompleted);
     EventsManager::LevelWonEvent.Unsubscribe(this, &PipeParticlesControl::DisableParticles);
+    // While disabled, neither the release nor the end of the colour is noticed, so the streams stop
+    // here and the selection is dropped: it may be out of date by the time of the next OnEnable.
+    StopActiveStreams(scene(), entryParticle, exitParticle);
+    _colorSelected = false;
 }
 
 bool PipeParticlesControl::PointerOverUi() {
@@ -50,13 +75,17 @@
 }
 
 void PipeParticlesControl::Update() {
-    // The entry stream's state stands for both, so without it Update doesn't start the exit stream
-    // either.
+    // The stop goes by the pointer's state, not only by the frame of the release, which may pass
+    // unseen. Either stream may outlast the other (each has its own cycle), so both are asked.
+    const bool released = engine::Input::GetMouseButtonUp(0) || !engine::Input::GetMouseButton(0);
+    if ((released || !_colorSelected) &&
+        (StreamIsPlaying(entryParticle) || StreamIsPlaying(exitParticle))) {
+        SetPlaying(false);
+    }
+    // The entry stream's state decides when the pair starts, so without it Update doesn't start the
+    // exit stream either.
     if (entryParticle == nullptr) {
         return;
-    }
-    if ((engine::Input::GetMouseButtonUp(0) || !_colorSelected) && entryParticle->IsPlaying()) {
-        SetPlaying(false);
     }
     // The UI ray cast comes last, so it is made only when the streams would otherwise start. Once
     // they play, sliding onto a UI element doesn't stop them.
